The combo box tests that leave the open list without a pick can pass when they should fail. Before the press outside and the loss of focus, nothing moves the highlight off the selected item, so a box that silently took the highlighted item would go unnoticed. Nothing checks that a highlight given up is forgotten at the next opening. The dialog-key check speaks of Enter and Escape but asks only about Enter, and the disabled box is checked only for being closed afterwards. Tighten these cases so that a wrong selection makes them fail. The control itself stays as it is.

The weak point is a group of checks that say "nothing was picked" in situations where a pick would hardly show. The clearest one is the press outside the open list. The test opens the list with CB_SHOWDROPDOWN, sends WM_LBUTTONDOWN at (-200, -200), and expects the list to be closed, CurSel() to be 2 and SelChanges() to be empty. Nothing moves the highlight between the opening and the press, so the highlighted item is probably still the selected item, number 2.

Suppose the control had a fault and made the highlighted item the selection on that press without telling the parent. Under the present lines it would set the selection from 2 to 2, CurSel() would answer 2, SelChanges() would be empty, and the test would pass. If the mouse first moves over the first row, the same fault sets the selection to 0. The check for 2 then fails, and so does the check that the face still shows "Gamma".

A faulty pick that does notify is already caught, because the control library documents that CBN_SELCHANGE is sent also when the user picks the item that is already selected. So the gap is specifically the silent change of selection. That matters to a program using the box: the parent would believe one preset is active while the box shows another, and no message would ever correct it.

The loss of focus is weaker still. After SetFocus(parent.hwnd()) the test looks at Dropped() and SelChanges() only, and never reads the selection. The highlight does not move there either. I want VK_END sent before the focus goes away, and the selection read afterwards. The last selection change checked just above has curSel 0, so the expected state is item 0 with the text "Alpha".

The Escape case is better, because VK_HOME moves the highlight before VK_ESCAPE. It checks that the selection is still 3, but not what the face shows. A box that painted or stored the highlighted item's text while browsing and forgot to restore it would pass. The release of the button on the face, just after the press that opens the list, has a similar hole: it checks that the list stays open and that no change is notified, but it does not read the selection.

These four cases want the same three facts: the reported item, the window text and the absence of a CBN_SELCHANGE. I put them in one fixture helper, ExpectStillSelected, instead of repeating three expectations at each place. A failure inside a helper is reported at the helper's line, which does not tell which action went wrong, so it takes a short description of the action and streams it into each message.

There is a second way for an abandoned highlight to do harm: it can survive until the next opening. Take the Escape case, where the selection is 3 and VK_HOME puts the highlight on 0. If the control kept that highlight, the next opening followed by Enter would pick 0 although the user gave that row up. The present lines go straight on to the closed box after Escape, so they never look at this. With the new lines, F4 and then Enter must leave the selection at 3, and a stale highlight gives 0 and fails.

I make that a second helper, ExpectOpensAtSelection. It opens with VK_F4, checks that the list dropped, sends VK_RETURN, checks that the list closed, and compares the selection. Opening with F4 rather than CB_SHOWDROPDOWN follows the way a user does it. I considered reading the highlight from the list's pixels, but that would tie the test to colours and fonts, whereas Enter shows the highlighted item through behaviour the box promises anyway.

Enter on the item already selected counts as a pick, so the helper probably leaves a CBN_SELCHANGE among the recorded notices, together with the messages for opening and closing. The closed-box steps after the Escape case count selection changes and expect exactly two. The helper therefore calls parent.Clear() at its end, so that later counts start from zero. It does not assert the number of notices itself, because its subject is only where the highlight starts.

The dialog-key check has a comment saying that Enter and Escape belong to the open list, but the MSG it builds carries VK_RETURN only. A control that answered DLGC_WANTMESSAGE for Enter and forgot Escape would pass, and in a dialog Escape would then cancel the whole dialog instead of closing the list. I move the question into a small helper, WantsKey, and ask it for both keys with the list closed and again with it open. The message is built the same way as now, with the key in the MSG and 0 as the wParam of WM_GETDLGCODE, so the Enter case is not altered.

Before the open half of that check I add an assertion that the list really is dropped. Without it, a list that failed to open would show up as two puzzling answers about dialog codes. It also matters for the focus case, which goes on with the same open list: VK_END sent to a closed box would move the selection itself, and the failure would point at the wrong thing.

For the disabled box the present lines check only that the list is closed after the press. That would hold if the box opened and closed again within the press, and it would also hold if a press at (50, 10) opened nothing for some unrelated reason. I clear the notices first and expect no CBN_DROPDOWN and no selection change. Then I enable the box, send the identical press and expect the list to open with exactly one CBN_DROPDOWN, which proves that the disabled state is what held the first press back. The list is closed again at the end so that the window is not destroyed with it open.

Order matters in a few places. In the focus case the notices must be cleared before the highlight moves, so that a wrong notification from the key press is counted too. The focus has to return to the box before the next opening is examined, since a box without the focus is not the situation a user would be in. In the mouse case the pointer moves to y = 10, the middle of the first 20-pixel row, and I check there that hovering alone notifies nothing.

I leave out one tempting case: closing with CB_SHOWDROPDOWN and FALSE while the highlight is on another row. What should happen to the selection then is not settled by anything I can rely on, so a check would invent a rule. The cases I do tighten rest on what the tests already say in words: a press outside changes nothing, Escape gives the highlight up, and losing the focus closes without a pick. All the present conditions stay, some of them inside the helpers, and the control needs no change.

@@ -52,6 +52,32 @@
         SendMouse(List(), WM_LBUTTONUP, 20, y);
     }
     std::vector<Notice> SelChanges() const { return parent.Received(WM_COMMAND, CBN_SELCHANGE); }
+    // Nothing was picked: the box reports the item and shows its text, and the parent heard of
+    // no selection change. pszAfter names the action in a failure.
+    void ExpectStillSelected(LRESULT nItem, const wchar_t* pszText, const char* pszAfter) const
+    {
+        EXPECT_EQ(CurSel(), nItem) << "after: " << pszAfter;
+        EXPECT_EQ(Text(), pszText) << "after: " << pszAfter;
+        EXPECT_TRUE(SelChanges().empty()) << "after: " << pszAfter;
+    }
+    // Opens the closed list and presses Enter at once: the highlight starts at the selected item,
+    // wherever it was when the list was last left. Clears the notices of doing so.
+    void ExpectOpensAtSelection(LRESULT nItem, const char* pszAfter)
+    {
+        SendKey(hCombo, VK_F4);
+        EXPECT_TRUE(Dropped()) << "after: " << pszAfter;
+        SendKey(hCombo, VK_RETURN);
+        EXPECT_FALSE(Dropped()) << "after: " << pszAfter;
+        EXPECT_EQ(CurSel(), nItem) << "after: " << pszAfter;
+        parent.Clear();
+    }
+    // Whether the box asks the dialog manager to leave it a press of the key.
+    bool WantsKey(UINT vk) const
+    {
+        MSG msg = {hCombo, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+        const LRESULT code = SendMessageW(hCombo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
+        return (code & DLGC_WANTMESSAGE) != 0;
+    }
 
     testing_support::HostWindow host;
     ParentWindow parent{host.hwnd()};
@@ -161,7 +187,7 @@
     EXPECT_EQ(rcClient.bottom, 4 * kItemHeight);
     SendMouse(hList, WM_LBUTTONUP, 50, rcCombo.top - rcList.top + 10);
     EXPECT_TRUE(Dropped());
-    EXPECT_TRUE(SelChanges().empty());
+    ExpectStillSelected(0, L"Alpha", "release on the face");
 
     ClickRow(2);
     EXPECT_FALSE(Dropped());
@@ -176,14 +202,17 @@
     EXPECT_EQ(parent.Received(WM_COMMAND, CBN_DROPDOWN).size(), 1u);
     EXPECT_EQ(parent.Received(WM_COMMAND, CBN_CLOSEUP).size(), 1u);
 
-    // A press outside the open list closes it and changes nothing.
+    // A press outside the open list closes it and changes nothing. The mouse is moved over
+    // another row first, so that taking the highlighted item would show.
     parent.Clear();
     SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(Dropped());
+    SendMouse(hList, WM_MOUSEMOVE, 20, kItemHeight / 2);
+    EXPECT_TRUE(SelChanges().empty());
     SendMouse(hList, WM_LBUTTONDOWN, -200, -200, MK_LBUTTON);
     EXPECT_FALSE(Dropped());
-    EXPECT_EQ(CurSel(), 2);
-    EXPECT_TRUE(SelChanges().empty());
+    ExpectStillSelected(2, L"Gamma", "press outside the list");
+    ExpectOpensAtSelection(2, "press outside the list");
 }
 
 TEST_F(ComboTest, KeyboardMovesTheSelectionOpenOrClosed)
@@ -210,8 +239,8 @@
     SendKey(hCombo, VK_HOME);
     SendKey(hCombo, VK_ESCAPE);
     EXPECT_FALSE(Dropped());
-    EXPECT_EQ(CurSel(), 3);
-    EXPECT_TRUE(SelChanges().empty());
+    ExpectStillSelected(3, L"Delta", "Escape");
+    ExpectOpensAtSelection(3, "Escape");
 
     // Closed: each step is a selection change; none past the ends.
     SendKey(hCombo, VK_UP);
@@ -223,15 +252,21 @@
     EXPECT_EQ(changes[1].curSel, 0);
 
     // Enter and Escape belong to the open list, not to the dialog.
-    MSG msg = {hCombo, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_FALSE(SendMessageW(hCombo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTMESSAGE);
-    SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessageW(hCombo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTMESSAGE);
-    // Losing the focus closes the list without a pick.
+    for (const UINT vk : {VK_RETURN, VK_ESCAPE})
+        EXPECT_FALSE(WantsKey(vk)) << "list closed, key " << vk;
+    SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(Dropped());
+    for (const UINT vk : {VK_RETURN, VK_ESCAPE})
+        EXPECT_TRUE(WantsKey(vk)) << "list open, key " << vk;
+
+    // Losing the focus closes the list without a pick, wherever the highlight is.
     parent.Clear();
+    SendKey(hCombo, VK_END);
     SetFocus(parent.hwnd());
     EXPECT_FALSE(Dropped());
-    EXPECT_TRUE(SelChanges().empty());
+    ExpectStillSelected(0, L"Alpha", "loss of the focus");
+    SetFocus(hCombo);
+    ExpectOpensAtSelection(0, "loss of the focus");
 }
 
 TEST_F(ComboTest, LongListScrollsToShowItsItems)
@@ -282,10 +317,19 @@
     EXPECT_EQ(rcList.left, rcCombo.left);
     SendMessageW(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(ComboBoxSetItemWidth(parent.wnd(), 150));
-    // A disabled box does not open.
+    // A disabled box does not open, and its parent hears of no opening either.
+    parent.Clear();
     EnableWindow(hCombo, FALSE);
     SendMouse(hCombo, WM_LBUTTONDOWN, 50, 10, MK_LBUTTON);
     EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(parent.Received(WM_COMMAND, CBN_DROPDOWN).empty());
+    EXPECT_TRUE(SelChanges().empty());
+    // The same press opens it once it is enabled again.
+    EnableWindow(hCombo, TRUE);
+    SendMouse(hCombo, WM_LBUTTONDOWN, 50, 10, MK_LBUTTON);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(parent.Received(WM_COMMAND, CBN_DROPDOWN).size(), 1u);
+    SendMessageW(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 }  // namespace
